The generated glyph table stores a full copy of the pixels for every glyph, even when an earlier glyph has exactly the same bitmap. Characters the face lacks, for example, would each repeat the same placeholder picture. That table is linked into the browser build, so the copies are dead weight there. A bitmap that occurs more than once should be stored once, with the later entries pointing to the first copy. Each font must still read back with the same metrics and pixels. The generated source should also show which entries reuse another glyph's pixels, so that a first bit pointing backwards does not look like a mistake.

At present glyph_table_source walks the glyphs in code order, prints bit_count as the first bit of each entry, and then appends all the pixels in g.on to the bits. Nothing compares a glyph with the ones before it. Two glyphs with identical pixels therefore cost the table twice the bits, and a picture that turns up thirty times is stored thirty times.

Such repeats are likely in this font. It covers all 256 byte values read as Latin-1, and that range includes the control codes. A face has no drawing for most of those, so FreeType probably renders the same placeholder for each of them. The header says the table exists for a build without FreeType, which is the browser's, and there the array is part of what gets delivered. That makes it worth keeping small.

The table format already allows sharing. An entry carries its own first_bit, described in the header as the place where the glyph's rows start, and nothing in that description says that the starts must rise from one entry to the next. Two entries can hold the same first_bit while keeping their own advance, left, top, width and height. No header change is needed, and font_from_table should work as it is, since it probably just reads width times height bits from first_bit; I still have to check that.

I keep a std::map from the pixel vector to the place where those pixels were first put. place_pixels looks a glyph's on vector up with try_emplace. If the key is new, the pixels are appended and the entry gets the current bit count; otherwise the entry gets the recorded position. The map copies each distinct vector, but this runs in a build-time tool over 256 small bitmaps, so the cost does not matter.

An alternative is to look for a glyph's pixels anywhere inside the bits already packed, which would also catch a hyphen lying within a row of some larger letter. That would save a little more, but the entries would then point into the middle of unrelated glyphs, and the generated source would be hard to follow. Matching whole bitmaps covers the obvious waste, and it lets me name the one glyph whose pixels are reused. Shrinking the data with a real compression scheme would need a different reader and a new format, which is far more than this problem calls for.

Take codes 0 and 1 with the same 7 x 9 picture, and code 2 with a different one. Under the present lines the three entries start at bits 0, 63 and 126, and the first two glyphs alone take 126 bits, which is 16 bytes. Under the new lines they start at bits 0, 0 and 63, and the first two glyphs together take 63 bits, which is 8 bytes. The entry for code 1 ends with the comment "// 1, the pixels of 0", while codes 0 and 2 keep the plain comment that they have today.

The key is the run of pixels alone, without the width and height. A 2 x 3 bitmap and a 3 x 2 bitmap that are both fully set are the same six bits in the table, so they can share them, and each entry still unpacks with its own dimensions. The comparison is on the raw values in on, which the header defines as 1 where the pixel is set. A font that used some other nonzero value would still pack correctly, because the packer only tests for nonzero; it would merely miss a chance to share.

Glyphs without pixels, such as a space, need a separate rule. If their empty vectors went into the map, every later empty glyph would be annotated as reusing the first one, although there is nothing to reuse. place_pixels therefore returns the current bit count and the glyph's own code for an empty vector, which is the same rule for first_bit that the present code follows. A font in which every glyph is empty still ends up with no bytes, so the single zero byte that keeps the array from being empty has to stay.

The packing itself does not change. A zero byte is added at each multiple of eight, and a set pixel goes in under 0x80 shifted right by the bit's position in the byte, so bit 10 still lands in byte 1 under 0x20. I move that loop into append_pixels because it now runs only for bitmaps that are new, and I gather the bytes, the bit count and the map in one PackedBits, since the three must always advance together. A font without repeated bitmaps therefore gets exactly the same entries and bytes as before.

The text of the generated source changes in two ways besides the numbers. A one-line comment above GLYPHS says that glyphs with the same pixels share their bits, and each reusing entry names the glyph it borrows from. I append that remark to the std::string rather than lengthening the snprintf format, so the 128-character line buffer holds no more than it does now. The comment above glyph_table_source also needs correcting, because its example says that the next glyph starts at bit 63, and that now holds only if that glyph brings pixels of its own.

The callers should need no change. The generator tool passes system_font() and receives a string, as it does today, and font_table.cpp builds its font from SYSTEM_FONT_TABLE. The order of glyphs stays by code, which also keeps the output deterministic: the map is used only for lookup and is never iterated, so its ordering cannot leak into the source.

A test should build a small font with two glyphs that have equal pixels but different advances, followed by a distinct glyph. It should check that the first two entries have the same first bit, that the third starts right after the first bitmap, and that only the second entry carries the remark. A second case should put an empty glyph after some pixels and expect the current bit count with no remark. Most important is the round trip: the compiled table, read by font_from_table, must still equal the font that FreeType renders, glyph by glyph.

@@ -3,10 +3,46 @@
 #include "platform/gdi/glyph_table.h"
 
 #include <cstdio>
+#include <map>
 
 namespace platform::gdi {
 
 namespace {
+
+// Where a glyph's pixels lie in the table's bits, and the code of the glyph that put them there.
+struct PlacedPixels {
+    std::size_t first_bit;
+    std::size_t code;
+};
+
+// The table's bits while they are being packed, with the place of each bitmap already in them.
+struct PackedBits {
+    std::vector<std::uint8_t> bytes;
+    std::size_t bit_count = 0;
+    std::map<std::vector<std::uint8_t>, PlacedPixels> placed;
+};
+
+void append_pixels(PackedBits& bits, const std::vector<std::uint8_t>& on) {
+    for (std::uint8_t pixel : on) {
+        // A fresh zero byte is added at each multiple of eight, so the last byte is the one
+        // that holds bit_count. Bit 10 lands in byte 1 under mask 0x80 >> 2, which is 0x20.
+        if (bits.bit_count % 8 == 0) bits.bytes.push_back(0);
+        std::uint8_t& last = bits.bytes.back();
+        if (pixel) last = static_cast<std::uint8_t>(last | (0x80 >> (bits.bit_count % 8)));
+        ++bits.bit_count;
+    }
+}
+
+// Finds the pixels of glyph `code` among those already packed, or appends them. Only the run of
+// pixels counts, not its shape: a full 2 x 3 bitmap and a full 3 x 2 one are the same six bits.
+PlacedPixels place_pixels(PackedBits& bits, const std::vector<std::uint8_t>& on,
+                          std::size_t code) {
+    const PlacedPixels here{bits.bit_count, code};
+    if (on.empty()) return here;  // a glyph without pixels has nothing to share
+    const auto [found, added] = bits.placed.try_emplace(on, here);
+    if (added) append_pixels(bits, on);
+    return found->second;
+}
 
 // A string literal for any text: printable ASCII as it is, everything else escaped by octal
 // codes, which cannot run on into the next character as hex escapes do.
@@ -32,35 +68,30 @@
 }  // namespace
 
 // Packs the pixels of the 256 glyphs into one run of bits, with no padding between rows or glyphs,
-// and prints it as an array that font_from_table can unpack. A 7 x 9 first glyph fills bits 0 to
-// 62, so the next one starts at bit 63, the lowest bit of byte 7.
+// and prints it as an array that font_from_table can unpack. A bitmap that several glyphs have is
+// packed once, for the first of them. A 7 x 9 first glyph fills bits 0 to 62, so the next one with
+// pixels of its own starts at bit 63, the lowest bit of byte 7.
 std::string glyph_table_source(const SystemFont& font) {
-    std::vector<std::uint8_t> bits;
-    std::size_t bit_count = 0;
+    PackedBits bits;
     std::string entries;
     for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
         const Glyph& g = font.glyphs[code];
         char line[128];
-        // bit_count is printed before this glyph's pixels are added, so it is the glyph's first
-        // bit.
-        std::snprintf(line, sizeof line, "    {%d, %d, %d, %d, %d, %zu},  // %zu\n", g.advance,
-                      g.left, g.top, g.width, g.height, bit_count, code);
+        // A glyph with the pixels of an earlier one gets that one's first bit, so the first bits
+        // do not always rise from entry to entry.
+        const PlacedPixels pixels = place_pixels(bits, g.on, code);
+        std::snprintf(line, sizeof line, "    {%d, %d, %d, %d, %d, %zu},  // %zu", g.advance,
+                      g.left, g.top, g.width, g.height, pixels.first_bit, code);
         entries += line;
-        for (std::uint8_t on : g.on) {
-            // A fresh zero byte is added at each multiple of eight, so bits.back() is the byte
-            // that holds bit_count. Bit 10 lands in byte 1 under mask 0x80 >> 2, which is 0x20.
-            if (bit_count % 8 == 0) bits.push_back(0);
-            if (on)
-                bits.back() = static_cast<std::uint8_t>(bits.back() | (0x80 >> (bit_count % 8)));
-            ++bit_count;
-        }
+        if (pixels.code != code) entries += ", the pixels of " + std::to_string(pixels.code);
+        entries += '\n';
     }
-    if (bits.empty()) bits.push_back(0);  // an array of no elements is no C++
+    if (bits.bytes.empty()) bits.bytes.push_back(0);  // an array of no elements is no C++
 
     std::string bytes;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
+    for (std::size_t i = 0; i < bits.bytes.size(); ++i) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x,", bits[i]);
+        std::snprintf(hex, sizeof hex, "0x%02x,", bits.bytes[i]);
         bytes += (i % 16 == 0 ? "\n    " : " ");
         bytes += hex;
     }
@@ -73,6 +104,7 @@
     return "// Made by zepra-glyph-table from the system font as FreeType renders it; not edited.\n"
            "#include \"platform/gdi/glyph_table.h\"\n\n"
            "namespace platform::gdi {\n\nnamespace {\n\n"
+           "// Glyphs with the same pixels share their bits, so a first bit can point back.\n"
            "constexpr GlyphTableEntry GLYPHS[256] = {\n" +
            entries +
            "};\n\n"
